The window tests exercise DestroyWindow thoroughly but never call CloseWindow, the other way to end a window. Its contract differs: it works from any thread, tells no window that it ends, and returns only when no procedure of the closed windows still runs. A regression there would let a procedure touch data that its owner has already freed. Please cover closing a family, closing from the window's own procedure, closing while a procedure runs in another thread, and children in other threads. Stale handles and the closed window's picture should be checked too.

The fixtures here are Windows, DestroyWindow and WindowPictures, and the opening comment describes destruction, thread end and pictures. CloseWindow has no place in that description, although it is the second operation that ends a window. The library documents it as DestroyWindow from any thread and for good: nobody gets kWmDestroy, and when it returns, no procedure of the window or of one below it runs or will run, except calls that the calling thread is itself inside of.

That promise is what makes CloseWindow useful to an owner that wants to free what a procedure refers to. If it broke, the result would be an occasional access to freed memory in another thread, which is hard to trace back. A test that states the promise directly is much cheaper than finding such a fault later, so I want the cases next to the ones for DestroyWindow, where the contrast between the two operations is easiest to read.

The first case stays in the test's own thread. It makes a parent, a window below it and two children of that window, with a procedure that counts its calls in `told`. One sent message raises `told` to 1, which proves that the procedure really counts. Then a message is posted to one child and the middle window is closed. All three closed windows must be gone, the parent must still exist, and `told` must still be 1.

The numbers show what this separates. If CloseWindow merely did what DestroyWindow does, each of the three windows would get kWmDestroy and `told` would reach 4. If it left the posted message deliverable, dispatching it would raise `told` to 2. I drain the queue with PeekMessage and DispatchMessage rather than expect the queue to be empty, because the test thread's queue is shared by whatever ran earlier in it, and only the count matters here.

The second case closes a window from its own procedure. The documentation exempts calls that the calling thread is inside of, so the close must return 1 instead of waiting for itself. After that the handle is stale, so IsWindow and DestroyWindow both give 0 while the procedure is still on the stack. A second SendMessage to the window must not reach the procedure, so the recorded messages are exactly one kWmUser. I do not call CloseWindow a second time inside the procedure, because the stale-handle wait is a separate matter that I do not want to mix in.

The cases with another thread need some care with LoopThread. Its destructor posts kWmQuit to the loop's own window and then joins. If a test closed that window from outside, the post would fail, nobody would have been told to quit, and the join would hang. So the loop's own window has to survive, and the window to be closed must be a different one that belongs to the same thread.

A window belongs to the thread that creates it, so the test cannot create that window directly. I give the new CloseWindow fixture two small helpers. `Maker` produces a procedure for the loop's own window that answers kWmUser by creating a window below the handle in wparam. `MakeIn` sends that message and turns the answer back into an HWND. This uses the documented fact that a procedure may create windows, and it avoids changing LoopThread, which other tests probably use as well.

The third case checks the waiting. The closed window's procedure counts its entry in `begun`, sleeps 50 ms and counts its exit in `ended`. The test posts two messages, waits until the first one has entered the procedure, and closes the window. With a CloseWindow that returned too early, `begun` would be 1 and `ended` would be 0 at that moment, so comparing the two would fail. With the documented behaviour both are 1 in the usual run.

I do not demand exactly 1, though. On a busy machine the test thread could be held up for longer than 50 ms between the entry signal and the close, and the second message could then start legitimately. In that run both counters are 2 on return, which is equally correct. The check is therefore that `ended` equals `begun` on return, and that `begun` has not grown once the loop has been joined. The sleep only helps to reveal a faulty CloseWindow; a correct one passes whatever the scheduling.

The check after the join is there for a reason. The quit message is posted to the loop's window after the two user messages, so a message that had wrongly stayed in the queue would be dispatched before the loop ends. Reading `begun` after the block that holds the loop therefore also covers the part of the promise that says no procedure will run later. The counters are atomic because both threads use them. The window handle is checked with ASSERT_NE first, as waiting for an entry that cannot happen would hang.

The fourth case closes a parent in the test's thread whose child and grandchild belong to the loop's thread. For DestroyWindow, the library tells such children afterwards from their own loop; for CloseWindow it tells nobody. One message to the child gives 1, and after the close a message to either window must give 0. If the procedure still ran, the answer would be 2 or more, and a late kWmDestroy would show in `told` after the join. I test through SendMessage because it checks the promise about procedures directly.

Three existing cases are sharpened as well. The one about destroyed windows adds IsWindow and DestroyWindow for a stale handle and expects 0; CloseWindow joins that sum, so it becomes 0 + 0 + 0. The windows whose thread has ended are asked only whether they still exist, and they now also have to refuse being closed. Both sums would become 1 if CloseWindow accepted a handle that is already gone.

The picture case ends with sizes for which `draw` gives -1. I add a last step that returns to `kRectangle`, where a fresh 320 by 240 picture gives 0, because its size differs from that of the last picture drawn. Then the window is closed, and `draw` with the same rectangle must give -1. Drawing first shows that the size is acceptable, so the -1 can only come from the close and not from a leftover bad size.

The only new headers are `<atomic>` and `<chrono>`, and the opening comment gets a sentence on closing so that it still describes the file. Every expectation rests on the documented contract of CloseWindow, SendMessage and the picture function, not on details such as when a procedure's captures are released after a close from another thread. I leave that release unchecked, since the contract says only that a procedure ends in its own thread, not when.

@@ -2,13 +2,16 @@
  * Tests window lifetime and window pictures. A destroyed handle stops working, and the next window
  * gets another handle. Exceptions that escape a procedure go to the error sink, or to stderr when
  * there is none. Destroying a window tells it and each descendant once, parent first, even if
- * procedures destroy or create meanwhile. A thread's windows end with it. A picture keeps its
- * pixels while the size stays and starts black when it changes.
+ * procedures destroy or create meanwhile. Closing a window ends the same windows from any thread,
+ * tells none of them, and waits for a procedure of theirs that still runs. A thread's windows end
+ * with it. A picture keeps its pixels while the size stays and starts black when it changes.
  */
 #include "platform/os/windows/windows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <string>
@@ -28,6 +31,26 @@
 
 class Windows : public WindowTest {};
 class DestroyWindow : public WindowTest {};
+
+// A LoopThread quits through its own window, so these tests close other windows of its thread.
+class CloseWindow : public WindowTest {
+ protected:
+  // The procedure for the loop's own window: makes a window with `procedure` for each kWmUser.
+  static os::WindowProcedure Maker(os::WindowProcedure procedure) {
+    return [procedure](HWND, UINT message, WPARAM above, LPARAM) -> LRESULT {
+      if (message != os::kWmUser) return 0;
+      return reinterpret_cast<LRESULT>(
+          os::CreateWindow(reinterpret_cast<HWND>(above), "", {}, procedure));
+    };
+  }
+
+  // Has a loop with such a procedure make a window below `above`, which may be null.
+  static HWND MakeIn(const LoopThread& loop, HWND above) {
+    return reinterpret_cast<HWND>(
+        os::SendMessage(loop.Window(), os::kWmUser, reinterpret_cast<WPARAM>(above), 0));
+  }
+};
+
 class WindowPictures : public WindowTest {};
 
 TEST_F(Windows, AreNoneOnceTheyAreDestroyed) {
@@ -36,7 +59,7 @@
   EXPECT_EQ(os::DestroyWindow(window), 1);
   // A new window does not take the destroyed one's handle.
   EXPECT_NE(Make(), window);
-  EXPECT_EQ(os::IsWindow(window) + os::DestroyWindow(window), 0);
+  EXPECT_EQ(os::IsWindow(window) + os::DestroyWindow(window) + os::CloseWindow(window), 0);
   EXPECT_EQ(os::GetWindowRect(window, &rectangle) + os::MoveWindow(window, {}), 0);
   // Without a procedure no window is made.
   EXPECT_EQ(Make(nullptr), nullptr);
@@ -94,6 +117,83 @@
   for (HWND window : family) EXPECT_EQ(os::IsWindow(window), 0);
 }
 
+TEST_F(CloseWindow, EndsTheWholeFamilyWithoutTellingIt) {
+  int told = 0;
+  const auto procedure = [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return ++told; };
+  HWND parent = Make();
+  HWND window = Make(procedure, parent);
+  const std::vector<HWND> family{window, Make(procedure, window), Make(procedure, window)};
+  EXPECT_EQ(os::SendMessage(window, os::kWmUser, 0, 0), 1);
+  EXPECT_EQ(os::PostMessage(family[1], os::kWmUser, 0, 0), 1);
+  EXPECT_EQ(os::CloseWindow(window), 1);
+  for (HWND closed : family) EXPECT_EQ(os::IsWindow(closed), 0);
+  // Neither kWmDestroy nor the posted message reaches a procedure.
+  os::Message message;
+  while (os::PeekMessage(&message) != 0) os::DispatchMessage(message);
+  EXPECT_EQ(told, 1);
+  // What is above the closed window stays.
+  EXPECT_EQ(os::IsWindow(parent), 1);
+}
+
+// The call that closes the window goes on, and no other call follows.
+TEST_F(CloseWindow, WorksInsideTheProcedureOfTheWindowItself) {
+  std::vector<UINT> heard;
+  HWND window = Make([&](HWND self, UINT message, WPARAM, LPARAM) -> LRESULT {
+    heard.push_back(message);
+    EXPECT_EQ(os::CloseWindow(self), 1);
+    EXPECT_EQ(os::IsWindow(self) + os::DestroyWindow(self), 0);
+    return 0;
+  });
+  EXPECT_EQ(os::SendMessage(window, os::kWmUser, 0, 0), 0);
+  EXPECT_EQ(os::SendMessage(window, os::kWmUser, 0, 0), 0);
+  EXPECT_EQ(heard, (std::vector<UINT>{os::kWmUser}));
+}
+
+TEST_F(CloseWindow, WaitsForAProcedureThatRunsInAnotherThread) {
+  std::promise<void> entered;
+  std::atomic<int> begun{0}, ended{0};
+  int runs = 0;
+  {
+    const LoopThread loop(Maker([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+      if (++begun == 1) entered.set_value();
+      // Time for a CloseWindow that does not wait to return too early.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ++ended;
+      return 0;
+    }));
+    HWND window = MakeIn(loop, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(os::PostMessage(window, os::kWmUser, 0, 0), 1);
+    EXPECT_EQ(os::PostMessage(window, os::kWmUser, 0, 0), 1);
+    entered.get_future().wait();
+    EXPECT_EQ(os::CloseWindow(window), 1);
+    // Usually 1; 2 if this thread was held up until the second message had its turn.
+    runs = begun.load();
+    EXPECT_EQ(ended.load(), runs);
+  }
+  // The loop has run to its end, and the procedure was not called again.
+  EXPECT_EQ(begun.load(), runs);
+}
+
+TEST_F(CloseWindow, SilencesChildrenInOtherThreadsWithoutTellingThem) {
+  std::atomic<int> told{0};
+  HWND parent = Make();
+  {
+    const LoopThread loop(
+        Maker([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return ++told; }));
+    HWND child = MakeIn(loop, parent);
+    HWND grandchild = MakeIn(loop, child);
+    EXPECT_EQ(os::SendMessage(child, os::kWmUser, 0, 0), 1);
+    EXPECT_EQ(os::CloseWindow(parent), 1);
+    EXPECT_EQ(os::SendMessage(child, os::kWmUser, 0, 0), 0);
+    EXPECT_EQ(os::SendMessage(grandchild, os::kWmUser, 0, 0), 0);
+    // The loop's own window is not below the parent.
+    EXPECT_EQ(os::IsWindow(loop.Window()), 1);
+  }
+  // No kWmDestroy came later either.
+  EXPECT_EQ(told.load(), 1);
+}
+
 TEST_F(Windows, EndWithTheirThreadWhichTellsOnlyChildrenInOtherThreads) {
   HWND parent = Make();
   std::promise<std::vector<HWND>> made;
@@ -126,7 +226,7 @@
   owner.join();
   // The owner's end told other's window, whose procedure then quit its loop.
   child_told.get_future().wait();
-  for (HWND window : windows) EXPECT_EQ(os::IsWindow(window), 0);
+  for (HWND window : windows) EXPECT_EQ(os::IsWindow(window) + os::CloseWindow(window), 0);
   EXPECT_EQ(os::IsWindow(other.Window()), 0);
   // The procedures, and so what they captured, have been released.
   EXPECT_EQ(alive.use_count(), 1);
@@ -158,6 +258,10 @@
                             CRect{kMin, kMin, kMax, kMax}, CRect{kMax, kMax, kMin, kMin}}) {
     EXPECT_EQ(draw(none), -1);
   }
+  // At a good size there is a picture again, until the window is closed.
+  EXPECT_EQ(draw(kRectangle), 0);
+  EXPECT_EQ(os::CloseWindow(window), 1);
+  EXPECT_EQ(draw(kRectangle), -1);
 }
 
 }  // namespace
